The parser tests vary where a message is cut between blocks for one plain GET, but the chunked form with a trailer is tried whole and at two chosen cuts. A receiver cannot choose where the network splits a message, so a mistake at an untested cut would go unnoticed.

Please have a plain request, a URL-encoded form, a response with a declared length, a chunked response and the chunked form with its trailer tested whole, split in two at every position, and one byte at a time. Existing expectations must stay, and failures must say which split broke.

The parser takes a message in blocks of any size, and its state between blocks is where mistakes are easy to make. RequestCutAnywhereCompletes acknowledges this by looping over cutAt and giving each cut a new parser. That loop is tied to one GET without a body, though, so it says nothing about body bytes, chunk framing or status lines.

The trailer test has the opposite shape. Its message is the more demanding one, since it combines a form, two chunks and a trailer, yet its loop visits three values: req.size(), req.size() - 8 and req.size() - 12. The comment above the loop has to explain the byte arithmetic behind the last two. A cut inside the name x-requested-upload, or between the size of a chunk that carries data and its line end, is not among them.

The response test that follows the new response cases feeds "HTTP/1.1 201 Created" with its headers in one block and abc in the next. That is a single split at byte 43 of a 46-byte message. A cut at 44, which leaves "a" in the first block and "bc" in the second, is a different path through the body handling, and a cut at 1 leaves just "H", which could still begin either a request or a response.

I want the splitting written once and the expectations passed in. completesHoweverCut() takes one complete message and a callable, drives new parsers over the message, and runs the callable on each parser that completes it. The alternative is to copy the cutAt loop into each test, but then every copy repeats the same state checks and the same trailing << cutAt, and the copies can drift apart. A table of rows does not fit well either, because a request is judged by its URL and query fields while a response is judged by its status and body.

The helper is a template over the type of the callable, so a lambda can be passed directly and no further header is needed. The lambdas capture nothing, since the literals they compare with are inside them. An ASSERT inside such a lambda leaves the lambda only, which is enough here: in both places where it guards a find() result, the dereference comes later in the same lambda.

The first loop runs cutAt from 1 up to and including msg.size(). The last value feeds the message whole, which keeps the uncut case that the trailer test has today through req.size(). For smaller values the helper expects MISSING_DATA after the first block, then feeds the rest. Starting at 1 keeps the first block non-empty, and that matters because an empty block asks a different question from a partial message.

I also check what feed() returns for the second block. The present request loop compares the first return value with cutAt and ignores the second. When the message ends exactly at the end of the second block, the parser has to report msg.size() - cutAt bytes, because the owner of a connection relies on that count to find the bytes after a message. This is a small sharpening, and it follows from parse() returning the bytes consumed.

Two blocks still leave one situation out: a block that begins and ends inside the same name or value. With a single cut, each piece touches either the start or the end of the message. Feeding one byte at a time produces such middle pieces throughout, so the helper finishes with that run, expecting MISSING_DATA after every byte but the last and EXECUTION_OK after the last. I use ASSERT there because one wrong state would otherwise be repeated for every remaining byte.

For the GET message the numbers are easy to follow. It is 62 bytes long, so the present loop creates 61 parsers, for cuts 1 to 61. Under the helper the same message goes through 62 parsers in the cut loop and one more in the bytewise run. The expectations stay as they are: /path for the URL, /path?x=1&y for the full target, 1 and an empty string for the query fields, and two header fields.

The form case uses the body a=1&name=v+w&a=2, which is 16 bytes. A cut after a=1 makes the second block start with "&", a cut after na splits a name, and a cut after name makes the next block start with "=", which must not be taken for a field without a name. The expected result is the same for each of them: a holds 1;2, name holds "v w", and there are exactly two fields. The count catches a piece that is wrongly stored as a field of its own, and the repeated a shows that both values arrive in order.

For responses I use one message with Content-Length and one with two chunks, abc and de. The first must give status 201 and the body abc, and the second must report isChunked() and join its chunks to abcde. Both kinds matter because the declared length and the chunk framing end a body in different ways. This relies on the tokenizer deciding between request and response as bytes arrive, which http-parser supports when it is set up for both; the parser probably uses it that way, and the cut after "H" tests exactly that.

In the trailer test the three chosen cuts become all cuts, so the comment that derives the offsets from the 10 bytes of the trailer no longer has a purpose. All the field expectations stay, including that x-requested-upload is absent from the header fields and that x-t has the value v. I add that exactly two message fields exist, because a name broken in the middle would otherwise leave a stray field beside the right ones.

Failure messages need care, because << cutAt disappears from the individual expectations. SCOPED_TRACE in the helper puts the cut position, or the words for the bytewise run, on any failure raised beneath it, including those inside the lambda. That covers EXPECT_STREQ on the method as well, which today reports no position. If a message does not complete at some cut, the ASSERT ends the helper for that message, much as it ends the test at present.

The comment at the head of the tests describes how blocks are fed, so it should mention the new routine too. The cost is modest, since these messages are short and each parser is local. What the cases pin down is that the conclusion, the consumed byte counts and the collected data do not depend on how these messages are divided. No change to the parser is needed, because these expectations only spread a contract that it already states to more messages.

@@ -4,7 +4,9 @@
  * parse(), then conCode() for the state: complete, more bytes needed, another message left in the
  * block, or error. On an error, retCode() and status() tell the reason and the HTTP status to
  * answer with. A parser keeps its state between blocks, so the order of feeds within a test
- * matters. The first tests exercise the field collection without a parser.
+ * matters. completesHoweverCut() takes one whole message and tries it uncut, in every split into
+ * two blocks and byte by byte, each time on a new parser. The first tests exercise the field
+ * collection without a parser.
  */
 #include <gtest/gtest.h>
 #include <http_parser.h>
@@ -24,6 +26,33 @@
 std::string field(P& p, const char* name) {
   HTTP_Field_s* f = p.getMessageFields().find(name);
   return f ? f->valuesStr() : "<none>";
+}
+
+// Feeds `msg`, one complete message, to new parsers: whole, cut in two at every position, and one
+// byte at a time. It must complete each time and then satisfy `check`. The blocks are temporaries
+// that are gone once feed() returns, so what `check` reads must come from bytes the parser keeps
+// itself.
+template <class Check>
+void completesHoweverCut(const std::string& msg, Check check) {
+  for (size_t cutAt = 1; cutAt <= msg.size(); ++cutAt) {  // the last one is the whole message
+    SCOPED_TRACE("cut at " + std::to_string(cutAt));
+    P p;
+    EXPECT_EQ(feed(p, msg.substr(0, cutAt)), cutAt);
+    if (cutAt < msg.size()) {
+      EXPECT_EQ(p.conCode(), P::MISSING_DATA);
+      EXPECT_EQ(feed(p, msg.substr(cutAt)), msg.size() - cutAt);
+    }
+    ASSERT_EQ(p.conCode(), P::EXECUTION_OK) << p.retName();
+    check(p);
+  }
+  // Only here does a block begin and end inside the same name or value.
+  SCOPED_TRACE("one byte at a time");
+  P p;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    ASSERT_EQ(feed(p, msg.substr(i, 1)), 1u) << i;
+    ASSERT_EQ(p.conCode(), i + 1 < msg.size() ? P::MISSING_DATA : P::EXECUTION_OK) << i << " " << p.retName();
+  }
+  check(p);
 }
 
 // Ends with its own line end, so further header lines can be appended directly. The charset
@@ -99,26 +128,18 @@
 
 TEST(HttpParser, RequestCutAnywhereCompletes) {
   const std::string req = "GET /path?x=1&y HTTP/1.1\r\nHost: h\r\nX-Long-Name: some value\r\n\r\n";
-  // Each cut leaves both pieces non-empty and gets a new parser. The pieces are temporaries that
-  // are gone once feed() returns, so the URL and fields read afterwards must come from bytes the
-  // parser keeps itself.
-  for (size_t cutAt = 1; cutAt < req.size(); ++cutAt) {
-    P p;
-    EXPECT_EQ(feed(p, req.substr(0, cutAt)), cutAt);
-    EXPECT_EQ(p.conCode(), P::MISSING_DATA) << cutAt;
-    feed(p, req.substr(cutAt));
-    ASSERT_EQ(p.conCode(), P::EXECUTION_OK) << cutAt << " " << p.retName();
-    EXPECT_EQ(std::string(p.url(), p.urlLen()), "/path") << cutAt;
-    EXPECT_EQ(std::string(p.urlFull(), p.urlFullLen()), "/path?x=1&y") << cutAt;
-    EXPECT_EQ(field(p, "x"), "1") << cutAt;
-    EXPECT_EQ(field(p, "y"), "") << cutAt;
-    ASSERT_TRUE(p.getHeaderFields().find("x-long-name")) << cutAt;
-    EXPECT_EQ(p.getHeaderFields().find("x-long-name")->valuesStr(), "some value") << cutAt;
+  completesHoweverCut(req, [](P& p) {
+    EXPECT_EQ(std::string(p.url(), p.urlLen()), "/path");
+    EXPECT_EQ(std::string(p.urlFull(), p.urlFullLen()), "/path?x=1&y");
+    EXPECT_EQ(field(p, "x"), "1");
+    EXPECT_EQ(field(p, "y"), "");
+    ASSERT_TRUE(p.getHeaderFields().find("x-long-name"));
+    EXPECT_EQ(p.getHeaderFields().find("x-long-name")->valuesStr(), "some value");
     // A cut inside a name or value must continue the same field; starting a new one would raise
     // this count above 2.
-    EXPECT_EQ(p.getHeaderFields().size(), 2u) << cutAt;
+    EXPECT_EQ(p.getHeaderFields().size(), 2u);
     EXPECT_STREQ(p.method(), "GET");
-  }
+  });
 }
 
 TEST(HttpParser, AnAbsoluteTargetGivesItsPath) {
@@ -329,6 +350,19 @@
   }
 }
 
+TEST(HttpParser, FormCutAnywhereCompletes) {
+  const std::string body = "a=1&name=v+w&a=2";
+  const std::string req = std::string("POST /f HTTP/1.1\r\n") + kForm +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  completesHoweverCut(req, [](P& p) {
+    EXPECT_EQ(field(p, "a"), "1;2");
+    EXPECT_EQ(field(p, "name"), "v w");
+    // A block may start with the "=" or "&" that ends a piece of the block before; neither that nor
+    // a cut name may leave a field of its own.
+    EXPECT_EQ(p.getMessageFields().size(), 2u);
+  });
+}
+
 TEST(HttpParser, ReadsResponses) {
   P p;
   feed(p, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
@@ -348,6 +382,19 @@
   EXPECT_EQ(bad.conCode(), P::PARSE_ERROR);
 }
 
+// The first cut leaves just "H", which could still begin a request.
+TEST(HttpParser, ResponseCutAnywhereCompletes) {
+  completesHoweverCut("HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nabc", [](P& p) {
+    EXPECT_EQ(p.status(), 201u);
+    EXPECT_EQ(bodyOf(p), "abc");
+  });
+  completesHoweverCut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", [](P& p) {
+    EXPECT_EQ(p.status(), 200u);
+    EXPECT_TRUE(p.isChunked());
+    EXPECT_EQ(bodyOf(p), "abcde");
+  });
+}
+
 TEST(HttpParser, ResponseStatusSurvivesABodyInALaterBlockAndARestart) {
   P p;
   feed(p, "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\n");
@@ -372,19 +419,14 @@
   // with a new field name.
   const std::string req = std::string("POST /f HTTP/1.1\r\n") + kForm + "Transfer-Encoding: chunked\r\n\r\n4\r\n" +
                           body.substr(0, 4) + "\r\n" + "20\r\n" + body.substr(4) + "\r\n0\r\nX-T: v\r\n\r\n";
-  // The trailer with its closing blank line takes 10 bytes, so size - 8 cuts after "X-", and size
-  // - 12 cuts between the last chunk's "0" and its line end.
-  for (size_t cutAt : {req.size(), req.size() - 8, req.size() - 12}) {  // whole, inside the trailer, before it
-    P p;
-    feed(p, req.substr(0, cutAt));
-    if (cutAt < req.size()) feed(p, req.substr(cutAt));
-    ASSERT_EQ(p.conCode(), P::EXECUTION_OK) << cutAt << " " << p.retName();
-    EXPECT_EQ(field(p, "a"), "1") << cutAt;
-    EXPECT_EQ(field(p, "x-requested-upload"), "XMLHttpUpload") << cutAt;
+  completesHoweverCut(req, [](P& p) {
+    EXPECT_EQ(field(p, "a"), "1");
+    EXPECT_EQ(field(p, "x-requested-upload"), "XMLHttpUpload");
+    EXPECT_EQ(p.getMessageFields().size(), 2u);
     // The server tests send this name as a header to start a sliced upload, so a form field that
     // leaked into the headers could change how the request is handled.
-    EXPECT_EQ(p.getHeaderFields().find("x-requested-upload"), nullptr) << cutAt;
-    ASSERT_TRUE(p.getHeaderFields().find("x-t")) << cutAt;
-    EXPECT_EQ(p.getHeaderFields().find("x-t")->valuesStr(), "v") << cutAt;
-  }
-}
+    EXPECT_EQ(p.getHeaderFields().find("x-requested-upload"), nullptr);
+    ASSERT_TRUE(p.getHeaderFields().find("x-t"));
+    EXPECT_EQ(p.getHeaderFields().find("x-t")->valuesStr(), "v");
+  });
+}
